A template file handed to `parsePython` runs in a bare dictionary under the name `__rtemplate__`, and Python has no module of that name. Standard library code that looks a class's module up, such as `dataclasses` with postponed annotations, therefore fails inside a template although it works in an ordinary module. Python is not given the source text for its tracebacks either, so an error raised while a file loads names a line number without showing the code.

While a template file loads, it should behave like an ordinary module, and error tracebacks should show the failing source lines. Once loading ends, successfully or not, the interpreter's module table should be as it was.

`runTemplateFile` compiles the text, creates a dictionary, puts `__builtins__`, `__name__` and `__file__` into it and evaluates the code there. That isolates files from each other, but it is only half of what an import does. Classes defined by the file get `__module__` set to `__rtemplate__`, which promises a module of that name, and these lines create none.

The clearest victim is a template that starts with `from __future__ import annotations` and declares a small dataclass with a field such as `frames: int`. On Python versions where `dataclasses` resolves string annotations through `sys.modules.get(cls.__module__).__dict__`, the lookup returns `None` and the file fails with an `AttributeError` about `NoneType` having no `__dict__`. The author sees an error from inside the standard library for code that is perfectly valid. `typing.get_type_hints` has a related problem, because without the module it cannot find names that the file itself defines.

The second half of the problem is the source text. Python's `traceback` module obtains code lines from `linecache`, which looks on disk for the name stored in the code object. Here the code is compiled from a string, and the name is the bare file name the template is parsed under, so the lookup normally finds nothing. If a file of the same name happens to lie in the working directory, `linecache` can even show a line of the wrong text.

Take a file called `broken.py` whose third line is `x = 1 / 0`. Under the present lines, the traceback says `File "broken.py", line 3, in <module>` and goes straight on to the `ZeroDivisionError`. Under the new lines, `x = 1 / 0` stands between the two. This assumes that `takeException` formats through the standard `traceback` module, which is probably so, since it is declared to format the exception with its traceback, but it still has to be checked.

Both gaps have the same cause, so I treat them together: the file should run as a real module for as long as it loads. `TemplateModule` creates the module object, enters it in `sys.modules` and hands the text to `linecache`. `runTemplateFile` then evaluates the code in the module's own dictionary. The name stays `__rtemplate__`, so `__module__` and anything that tests `__name__` keep their present values.

I considered leaving the module in `sys.modules` for good, but every template uses the same name, so the table would end up describing whichever file was loaded last. Unique names per file would avoid that, but they would change `__name__` for existing templates and let entries pile up with every check or update. Registering the module for the duration of the load needs neither, and it covers the moment when class decorators and module-level code run.

The same argument applies to the source text. An edited file can be checked under the name of a template that is already in use, and two sets can hold different versions of one file. A permanent `linecache` entry would then show lines from the wrong version when an older template's callback fails later. Ending the entry with the load means that the text shown always belongs to the code being run. Callback errors raised after loading therefore keep the form they have now.

Both registrations follow one pattern: store a value under a key in a dictionary, then put back what was there. I write that once as `DictEntryScope`. It keeps the previous value and restores it in its destructor, or deletes the key if there was none. Restoring instead of always deleting matters for nested loads, because an outer file must get its own module back when an inner one finishes. If the file removes its own entry, the deletion raises a `KeyError`, which the destructor clears.

The destructors need the Python lock. `parsePython` calls `runTemplateFile` inside the `RPythonLock` block, so every return path, including an unwinding C++ exception, undoes the registrations while the lock is held. The failure paths of the evaluation and of the `_export` call, both after the module is opened, call `takeException` before they return, so the traceback is formatted while the source is still published. Dropping the module object does not hurt an installed template, because its functions hold their own reference to the globals dictionary.

The `linecache` key must equal the file name in the code object. `Py_CompileString` decodes its `char *` name with the filesystem encoding, while `__file__` comes from `pyText`, which decodes UTF-8. For a name such as `größe.py` the two can differ if the interpreter runs with another filesystem encoding. I therefore create the name object once and pass it to `Py_CompileStringObject`, to `__file__` and to the cache. With null flags and an optimisation level of -1, that function compiles just as `Py_CompileString` does.

Splitting the text into lines has a trap. Python's `str.splitlines()` also breaks at form feeds and at several Unicode separators, which the compiler does not count as line ends. With a form feed on line 2, every later line would be shown one too low. I normalise `\r\n` and a lone `\r` to `\n` and split at `\n` only, which matches how the compiler counts. The cache entry carries `None` as its modification time, which tells `linecache` not to check it against the disk.

Not every failure deserves the same weight. If the module cannot be created or registered, the file is refused with the Python exception, where the present lines ignore the results of `PyDict_New` and `PyDict_SetItemString`. If only the source lines cannot be published, the load continues and the exception is cleared, because a missing line in a traceback is no reason to reject a working template.

Little else is visible to a template. A module object starts with `__doc__`, `__package__`, `__loader__` and `__spec__` set to `None`, names that the bare dictionary does not have. Callers of `parsePython` pass the same arguments and get the same results for files that load today. What changes for them is that some error texts contain code lines, and since the console shows those texts to people, that is the point.

A test should load a template with postponed annotations and a dataclass, and expect it to succeed. It should load a file that raises on a known line and expect that line's text in the error, once with `\r\n` endings and once with a form feed above the failing line. After a successful load and after a failed one, it should check through `runPythonString` that `__rtemplate__` is not in `sys.modules` and that the file name is not in `linecache.cache`.

@@ -2,7 +2,8 @@
  * Keeps a set of reference-counted templates ordered by UID and builds each template by running
  * its source file in the embedded Python interpreter. parsePython takes the Python lock and tells
  * the runtime which file is running, so its printed output is credited to that file.
- * runTemplateFile then compiles and runs the text inside an RParseScope, which catches the object
+ * runTemplateFile then compiles the text and runs it as a module of its own, which sys.modules and
+ * linecache know only while the file loads (see TemplateModule). An RParseScope catches the object
  * the file hands to installPyTemplate; that object's _export() result becomes the template's
  * description. The set holds one reference per template: adding a template retains it, and
  * unloading, replacing or clearing releases it. The process-wide manager lives in g_uniqueManager,
@@ -16,6 +17,8 @@
 #include "RPythonRuntime.h"
 #include "RTemplate.h"
 
+#include <QStringList>
+
 namespace RTemplateEngine {
 
 namespace {
@@ -23,7 +26,121 @@
 // returns a deleted manager.
 RManager *g_uniqueManager = nullptr;
 
-// Runs a template file in a fresh namespace and takes what it installed.
+// Gives one key of a Python dictionary a value for this object's lifetime. The destructor puts
+// back what the key held before, or removes the key when it held nothing, so nested scopes on the
+// same key unwind correctly. Needs the lock throughout.
+class DictEntryScope
+{
+public:
+    DictEntryScope() = default;
+    ~DictEntryScope();
+    DictEntryScope(const DictEntryScope &) = delete;
+    DictEntryScope &operator=(const DictEntryScope &) = delete;
+
+    // To be called once. False with a Python exception pending; there is then nothing to undo.
+    bool set(PyObject *dict, PyObject *key, PyObject *value);
+
+private:
+    RPyRef m_dict; // null until set() succeeds
+    RPyRef m_key;
+    RPyRef m_previous; // null when the key was not in the dictionary
+};
+
+DictEntryScope::~DictEntryScope()
+{
+    if (!m_dict)
+        return;
+    const int status = m_previous ? PyDict_SetItem(m_dict.get(), m_key.get(), m_previous.get())
+                                  : PyDict_DelItem(m_dict.get(), m_key.get());
+    // The code that ran meanwhile may have removed the entry itself; that KeyError is no error.
+    if (status != 0)
+        PyErr_Clear();
+}
+
+bool DictEntryScope::set(PyObject *dict, PyObject *key, PyObject *value)
+{
+    RPyRef previous = RPyRef::borrowed(PyDict_GetItemWithError(dict, key));
+    if (!previous && PyErr_Occurred())
+        return false;
+    if (PyDict_SetItem(dict, key, value) != 0)
+        return false;
+    m_dict = RPyRef::borrowed(dict);
+    m_key = RPyRef::borrowed(key);
+    m_previous = static_cast<RPyRef &&>(previous);
+    return true;
+}
+
+// The module a template file runs as. While this object lives, sys.modules holds the module, so
+// library code that looks up a class's __module__ finds the file's names, and linecache holds the
+// file's text, so tracebacks show its source lines. Both are undone at the end: all template files
+// share one module name, and several versions of a file may share one file name.
+// Needs the lock throughout.
+class TemplateModule
+{
+public:
+    // False with a Python exception pending.
+    bool open(PyObject *file, const QString &text);
+    // The module's dictionary (borrowed); only after open() succeeded.
+    PyObject *globals() const { return PyModule_GetDict(m_module.get()); }
+
+private:
+    bool publishSource(PyObject *file, const QString &text);
+
+    RPyRef m_module;
+    DictEntryScope m_registration;
+    DictEntryScope m_source;
+};
+
+bool TemplateModule::open(PyObject *file, const QString &text)
+{
+    const RPyRef name(pyText(QStringLiteral("__rtemplate__")));
+    if (!name)
+        return false;
+    // This sets __name__ in the module's dictionary.
+    m_module.reset(PyModule_NewObject(name.get()));
+    if (!m_module)
+        return false;
+    if (PyDict_SetItemString(globals(), "__builtins__", PyEval_GetBuiltins()) != 0
+        || PyDict_SetItemString(globals(), "__file__", file) != 0)
+        return false;
+    if (!m_registration.set(PyImport_GetModuleDict(), name.get(), m_module.get()))
+        return false;
+    // Source lines only make tracebacks more readable; a file loads without them too.
+    if (!publishSource(file, text))
+        PyErr_Clear();
+    return true;
+}
+
+bool TemplateModule::publishSource(PyObject *file, const QString &text)
+{
+    const RPyRef linecache(PyImport_ImportModule("linecache"));
+    if (!linecache)
+        return false;
+    const RPyRef cache(PyObject_GetAttrString(linecache.get(), "cache"));
+    if (!cache || !PyDict_Check(cache.get()))
+        return false;
+    // Split only where the compiler counts a new line. Python's splitlines() would also split at
+    // form feeds and Unicode separators and so shift the lines after them.
+    QString unified = text;
+    unified.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    unified.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList sourceLines = unified.split(QLatin1Char('\n'));
+    const RPyRef lines(PyList_New(0));
+    if (!lines)
+        return false;
+    for (const QString &sourceLine : sourceLines) {
+        const RPyRef line(pyText(sourceLine + QLatin1Char('\n')));
+        if (!line || PyList_Append(lines.get(), line.get()) != 0)
+            return false;
+    }
+    // linecache's entry is (size, modification time, lines, full name). Without a time the entry
+    // is never checked against a file on disk.
+    const RPyRef entry(Py_BuildValue("(nOOO)", static_cast<Py_ssize_t>(text.size()), Py_None,
+                                     lines.get(), file));
+    return entry && m_source.set(cache.get(), file, entry.get());
+}
+
+// Runs a template file as a fresh module and takes what it installed.
 // Needs the lock. Null with `error` set on failure.
 RTemplate *runTemplateFile(RManager *manager, const QString &text, const QString &fileName,
                            QString &error)
@@ -33,27 +150,31 @@
     // what the file passed to installTemplate.
     RParseScope scope(manager);
     const QByteArray source = text.toUtf8();
-    const QByteArray name = fileName.toUtf8();
     // Py_CompileString reads a NUL-terminated C string, so a NUL inside the text would silently
     // cut the source short; such files are refused instead.
     if (source.contains('\0')) {
         error = QStringLiteral("The template file %1 contains a NUL character").arg(fileName);
         return nullptr;
     }
-    RPyRef code(Py_CompileString(source.constData(), name.constData(), Py_file_input));
+    // One name object serves the code, __file__ and linecache, so a traceback finds the source
+    // under exactly the name that the code carries.
+    const RPyRef file(pyText(fileName));
+    RPyRef code(file ? Py_CompileStringObject(source.constData(), file.get(), Py_file_input,
+                                              nullptr, -1)
+                     : nullptr);
     if (!code) {
         error = RPythonRuntime::takeException();
         return nullptr;
     }
-    // Each file gets its own globals dictionary, so names defined by one template file are never
-    // visible to another or to the shared __main__.
-    RPyRef globals(PyDict_New());
-    PyDict_SetItemString(globals.get(), "__builtins__", PyEval_GetBuiltins());
-    // PyDict_SetItemString keeps its own reference, so the temporary RPyRef drops the new string
-    // right after the call.
-    PyDict_SetItemString(globals.get(), "__name__", RPyRef(pyText(QStringLiteral("__rtemplate__"))).get());
-    PyDict_SetItemString(globals.get(), "__file__", RPyRef(pyText(fileName)).get());
-    RPyRef result(PyEval_EvalCode(code.get(), globals.get(), globals.get()));
+    // Each file gets its own module, so names defined by one template file do not end up in
+    // another or in the shared __main__. The template's functions keep the module's dictionary
+    // alive after the module itself is gone.
+    TemplateModule fileModule;
+    if (!fileModule.open(file.get(), text)) {
+        error = RPythonRuntime::takeException();
+        return nullptr;
+    }
+    RPyRef result(PyEval_EvalCode(code.get(), fileModule.globals(), fileModule.globals()));
     if (!result) {
         error = RPythonRuntime::takeException();
         return nullptr;
@@ -70,7 +191,8 @@
         RPythonRuntime::setLastException(error);
         return nullptr;
     }
-    // _export is called with no arguments. If its result is not a mapping, toMap() yields an empty
+    // _export still belongs to loading: fileModule is registered, and a traceback shows its source.
+    // It is called with no arguments. If its result is not a mapping, toMap() yields an empty
     // description, and RTemplate::create decides whether that is acceptable.
     RPyRef exported(PyObject_CallMethod(installed.get(), "_export", nullptr));
     if (!exported) {
@@ -154,7 +276,8 @@
     }
     RTemplate *templ = nullptr;
     {
-        // The lock covers only the Python run. flushOutput hands over any partial printed line
+        // The lock covers only the Python run, which includes taking the file's module out of
+        // sys.modules when runTemplateFile returns. flushOutput hands over any partial printed line
         // while fileName is still the current source, and only then is the source popped.
         RPythonLock lock;
         RPythonRuntime::pushSource(fileName);
